The movement tests try most controls in one direction only. Leaving a slide and staying locked is checked step by step for the west-to-east slide alone. The stick is pushed only forward and to the left, the view turns only to the right, and the development shift is tried only with W and D. No case has a slide running while the player walks, jumps or meets a wall. A flipped sign or a forgotten axis could therefore go unnoticed. Please cover the missing directions and those combinations, and keep the existing checks as strict as they are.

These tests describe how the player moves, and the lines I am looking at have a consistent bias: they pick one direction and trust the others. LeavingASlideStopsTheAxisFromTheNextFrameOn enters with SlipIncrease, leaves with LockSlip and reads only velocity.x. TheKeyShiftWaitsForTheInputGate holds D and reads only position().x. The gate test pushes "Horizontal1" to 1, and the wall test pushes "Vertical" to 1 and "Horizontal" to -1.

That matters because the directions are separate pieces of the class. Player declares SlipIncrease, SlipDecrease, SlipVerticalIncrease and SlipVerticalDecrease as four functions, and LockSlip and LockSlipVertical as two more with a flag each. A mistake in one of them, such as clearing the wrong flag or adding where it should subtract, does not show up in a test of another. The four shift keys are probably handled one by one as well.

Take a concrete fault: suppose the z lock cleared velocity.z for one frame and then forgot about it. The present leaving test never enters a vertical slide, so it passes. With the new lines the case "south to north" reads 24 on z after the first frame and 0 after the lock is served. It then sets both horizontal speeds to 5 by hand and expects z to be 0 again one frame later. The fault leaves 5 there, and the case fails by name.

I want that test to be a table with one row per slide rather than three copies of the same body. Each row holds the function that enters, the function that leaves and the speed the slide gives. Plain function pointers are enough because all of these are static functions without arguments. The slide table uses std::function, but its rows are sequences of calls, which these are not.

Putting 5 on both axes instead of on one gives a second check for free. The axis that was left must go back to 0, while the other, which nobody locked, must keep its 5. After that the row enters the same slide again and expects the slide speed on top of what remained. For "west to east" that means 0 and 5 before re-entry, then 24 and 5 after it. Player states the rule in its header: leaving locks the axis until a slide adds speed again.

The slide table already has good rows, including one where LockSlipVertical leaves the eastward slide alone. I add its mirror, where LockSlip leaves the northward slide alone, plus opposite slides that cancel, slides on both axes at once, and re-entry after leaving for the two directions with a negative sign. For re-entry I use two slides of the same sign, so the answer is -48. Entering the opposite way would give 0, which a lock that was never withdrawn would also give.

The combinations are the other half of the need. In the jump table the starting velocity is Vector3(0, 0.5f, 0), so a Jump that overwrote the whole vector with only a vertical part would pass every row. If I start from 24 on x and -24 on z and expect both back, each row also pins that a jump leaves the horizontal speed alone. The vertical expectations stay exactly as they are, including the 0.5 of the refused jump.

I also want one full flight on a slide, because the table calls Jump without a player. The player starts at x = -15, slides east at 24 units per second and jumps once. In 70 frames it covers 24 x 70 / 60 = 28 units and ends near x = 13, well inside a floor that reaches 30. The flight is about 54 frames, so the rest is spent on the ground, and I count exactly one landing. Unlike the jump pad, a single Jump must not repeat.

The apex needs a careful expectation. Gravity goes into the speed before the frame's move, so the rise falls short of kJumpHeight by about half a frame of the take-off speed, which is 8.85 / 120 or roughly 0.07. I therefore require the rise to be below kJumpHeight and within 0.1 of it. The travelled distance gets a tolerance of 0.1 too, because the landing involves contact with the floor, and I do not want the test to depend on how the mover resolves that contact to the last millimetre.

Walking on a slide is best tested with the character turned to face +x. Pushing the stick forward then moves it along x at 5 units per second, while a northward slide moves it along z at 24. After six frames the two parts are 0.5 and 2.4. If a slide followed the character's facing instead of the world, it would end up on x, and the numbers would separate the two readings at once. With the character unturned, the same mistake would be invisible.

A slide must also go through the mover rather than shift the body. With the mover off, ten frames leave the player at x = 0 although the speed already reads 24. Once the mover is on, a wall with its face at x = 2.5 holds the centre at 2.05, by the same radius and skin that the stick test uses for its wall on z. I reuse that test's tolerance of 0.03.

For the stick, the look control and the keys I follow the same pattern: push each way, measure, let go and measure again. Letting go is worth a check because an axis event holds its value until the next one, so a release has to be sent and has to take effect. When the player turns left, the yaw may be reported as -45 or as 315. I compare it through std::remainder over 360, which accepts either form and still rejects a turn the wrong way.

The key shift table keeps the first half of the present test, where Player::controllable is still false and nothing may move, and runs it for W, S, A and D. Each key then covers 10 x 5 / 60 = 0.83 units along its own axis and nothing along the other. I leave the character unturned, as the present test does. I also leave out two keys held together, because Player's header does not say how they combine.

Repeating the same queue calls and the same two flags in so many tests would bury the cases, so the fixture gets three small helpers: one for a hider that the gate lets through, one to hold an axis and one to set a key. The tests that already spell those calls out use them too, with the same values. The new code uses std::max, so I include the algorithm header directly. The existing test names stay, so any filter on them still works.

@@ -1,5 +1,8 @@
 // The player's per-frame movement: the ground test and gravity, jumps and jump pads, slides and
-// their locks, the input gate and the development key shift.
+// their locks, the input gate and the development key shift. Slides, the stick, the turn control
+// and the shift keys are tried in each of their directions, and slides together with walking,
+// jumps and walls.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,7 +23,23 @@
 // adds -19.6 / 60 = -0.327 to the vertical speed; the 39.2 in the jump checks is twice its size.
 constexpr float kGravity = -19.6f;
 
-class Movement : public PlayerRig {};
+class Movement : public PlayerRig {
+ protected:
+  // A free hider whose camera has handed over: the input gate lets it walk and look. Call it after
+  // MakePlayer, which puts controllable back to false.
+  static void LetHiderWalk() {
+    LevelsManager::isPlayerHider = true;
+    Player::controllable = true;
+  }
+  // Holds a virtual axis at `value` from the next frame on; 0 lets it go.
+  static void HoldAxis(const char* axis, float value) {
+    engine::Input::QueueEvent(engine::AxisEvent{axis, value});
+  }
+  // Presses or releases a key from the next frame on.
+  static void SetKey(engine::KeyCode key, bool down) {
+    engine::Input::QueueEvent(engine::KeyEvent{key, down});
+  }
+};
 
 // Each flag that creation resets is first set to the opposite value, so a pass cannot come from a
 // default that was already right. The speed of 99 must give way to the rig's speedBase of 5.
@@ -127,10 +146,13 @@
     Player::isGrounded = c.grounded;
     // The small starting speed tells the two refusals apart: a jump in the air leaves 0.5
     // untouched, while upside-down gravity sets 0.
-    Player::velocity = Vector3(0, 0.5f, 0);
+    // The horizontal speeds are those of two slides, which a jump must not touch.
+    Player::velocity = Vector3(24, 0.5f, -24);
     Player::Jump();
     EXPECT_FLOAT_EQ(Player::velocity.y, c.expected);
     EXPECT_FALSE(std::isnan(Player::velocity.y));
+    EXPECT_FLOAT_EQ(Player::velocity.x, 24.f);
+    EXPECT_FLOAT_EQ(Player::velocity.z, -24.f);
   }
 }
 
@@ -180,6 +202,38 @@
   EXPECT_LT(Player::velocity.y, 0.f);
 }
 
+// A single jump while a slide carries the player east. The flight takes about 54 frames, so 70
+// frames hold all of it and some sliding on the floor afterwards: 24 x 70 / 60 = 28 units. The
+// start at x = -15 keeps that on the floor, which ends at x = 30.
+TEST_F(Movement, AJumpOnASlideKeepsTheSlideSpeedAndLandsOnce) {
+  Floor();
+  Player& player = MakePlayer(Vector3(-15, 0.05f, 0));
+  EnableMover();
+  Step();
+  ASSERT_TRUE(Player::isGrounded);
+  const Vector3 start = player.transform().position();
+  Player::SlipIncrease();
+  Player::Jump();
+  float apex = start.y;
+  int landings = 0;
+  bool wasGrounded = true;
+  for (int frame = 1; frame <= 70; ++frame) {
+    Step();
+    EXPECT_FLOAT_EQ(Player::velocity.x, 24.f) << "frame " << frame;
+    apex = std::max(apex, player.transform().position().y);
+    if (Player::isGrounded && !wasGrounded) ++landings;
+    wasGrounded = Player::isGrounded;
+  }
+  // Each frame's gravity is added before its move, so the rise falls short of the jump height by
+  // about half a frame of the take-off speed: 8.85 / 120 = 0.07.
+  EXPECT_LT(apex - start.y, kJumpHeight);
+  EXPECT_NEAR(apex - start.y, kJumpHeight, 0.1f);
+  EXPECT_EQ(landings, 1) << "without a pad the jump does not repeat";
+  EXPECT_TRUE(Player::isGrounded);
+  EXPECT_FLOAT_EQ(Player::velocity.y, -2.f + kGravity * kFrame) << "standing again";
+  EXPECT_NEAR(player.transform().position().x - start.x, 24.f * 70 * kFrame, 0.1f);
+}
+
 // One slide adds 24 units per second along its axis, with the sign giving the direction. Over six
 // frames that is 24 x 6 / 60 = 2.4 units, and 4.8 for two slides.
 TEST_F(Movement, SlidesAddSpeedAlongTheirAxisUntilLeavingOneLocksIt) {
@@ -197,6 +251,19 @@
        [] { Player::SlipIncrease(); Player::LockSlip(); Player::SlipIncrease(); }, {48, 0, 0}},
       {"south to north", [] { Player::SlipVerticalIncrease(); }, {0, 0, 24}},
       {"north to south twice", [] { Player::SlipVerticalDecrease(); Player::SlipVerticalDecrease(); }, {0, 0, -48}},
+      {"opposite slides cancel out", [] { Player::SlipIncrease(); Player::SlipDecrease(); }, {0, 0, 0}},
+      {"slides on both axes run together",
+       [] { Player::SlipDecrease(); Player::SlipVerticalIncrease(); }, {-24, 0, 24}},
+      {"leaving locks the other axis as well",
+       [] { Player::SlipVerticalIncrease(); Player::LockSlipVertical(); }, {0, 0, 0}},
+      // Two slides of the same sign, because a slide back would give 0 with the lock still on too.
+      {"a westward slide unlocks its axis",
+       [] { Player::SlipDecrease(); Player::LockSlip(); Player::SlipDecrease(); }, {-48, 0, 0}},
+      {"a southward slide unlocks its axis",
+       [] { Player::SlipVerticalDecrease(); Player::LockSlipVertical(); Player::SlipVerticalDecrease(); },
+       {0, 0, -48}},
+      {"the lock along x leaves z running",
+       [] { Player::SlipIncrease(); Player::SlipVerticalIncrease(); Player::LockSlip(); }, {0, 0, 24}},
       {"each axis has its own lock",
        [] { Player::SlipIncrease(); Player::SlipVerticalIncrease(); Player::LockSlipVertical(); }, {24, 0, 0}},
   };
@@ -221,21 +288,83 @@
   }
 }
 
+// Every slide has its own call and each axis its own lock, so all four go through the same steps:
+// slide, leave, stay locked, slide again.
 TEST_F(Movement, LeavingASlideStopsTheAxisFromTheNextFrameOn) {
-  Floor();
-  MakePlayer();
-  EnableMover();
+  struct Case {
+    std::string name;
+    void (*enter)();
+    void (*leave)();
+    Vector3 slide;  // the speed it adds
+  };
+  const std::vector<Case> cases = {
+      {"west to east", &Player::SlipIncrease, &Player::LockSlip, {24, 0, 0}},
+      {"east to west", &Player::SlipDecrease, &Player::LockSlip, {-24, 0, 0}},
+      {"south to north", &Player::SlipVerticalIncrease, &Player::LockSlipVertical, {0, 0, 24}},
+      {"north to south", &Player::SlipVerticalDecrease, &Player::LockSlipVertical, {0, 0, -24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Floor();
+    MakePlayer();
+    EnableMover();
+    c.enter();
+    Step();
+    c.leave();
+    EXPECT_FLOAT_EQ(Player::velocity.x, c.slide.x) << "the lock is served by the next frame";
+    EXPECT_FLOAT_EQ(Player::velocity.z, c.slide.z) << "the lock is served by the next frame";
+    Step();
+    EXPECT_FLOAT_EQ(Player::velocity.x, 0.f);
+    EXPECT_FLOAT_EQ(Player::velocity.z, 0.f);
+    // A speed put in by hand shows that the lock clears the axis on later frames too, not just once
+    // when the slide is left. The other axis was never locked and keeps its speed.
+    Player::velocity.x = 5.f;  // whatever else pushes along the axes
+    Player::velocity.z = 5.f;
+    const bool alongX = c.slide.x != 0.f;
+    const Vector3 rest(alongX ? 0.f : 5.f, 0.f, alongX ? 5.f : 0.f);
+    Step();
+    EXPECT_FLOAT_EQ(Player::velocity.x, rest.x) << "only the axis that was left stays locked";
+    EXPECT_FLOAT_EQ(Player::velocity.z, rest.z) << "only the axis that was left stays locked";
+    c.enter();
+    Step();
+    EXPECT_FLOAT_EQ(Player::velocity.x, rest.x + c.slide.x) << "the next slide unlocks it";
+    EXPECT_FLOAT_EQ(Player::velocity.z, rest.z + c.slide.z) << "the next slide unlocks it";
+  }
+}
+
+// The character faces +x and walks forward while the slide runs north. The slide keeps to the
+// world's axes whatever way the character faces, so in six frames the walk gives 5 x 6 / 60 = 0.5
+// along x and the slide 2.4 along z.
+TEST_F(Movement, WalkingOnASlideAddsTheStickToTheSlide) {
+  Floor();
+  Player& player = MakePlayer();
+  player.transform().SetEulerAngles(Vector3(0, 90, 0));
+  EnableMover();
+  LetHiderWalk();
+  Step();
+  const Vector3 start = player.transform().position();
+  Player::SlipVerticalIncrease();
+  HoldAxis("Vertical", 1.f);
+  Step(6);
+  const Vector3 moved = player.transform().position() - start;
+  EXPECT_NEAR(moved.x, kSpeed * 6 * kFrame, 0.01f);
+  EXPECT_NEAR(moved.z, 24.f * 6 * kFrame, 0.01f);
+}
+
+// The slide only sets a speed; the mover turns it into motion, and so decides where it ends.
+TEST_F(Movement, ASlideWaitsForTheMoverAndEndsAtAWall) {
+  Floor();
+  Wall(Vector3(3, 1, 0), Vector3(1, 2, 20));  // its face at x = 2.5
+  Player& player = MakePlayer();
   Player::SlipIncrease();
-  Step();
-  Player::LockSlip();
-  EXPECT_FLOAT_EQ(Player::velocity.x, 24.f) << "the lock is served by the next frame";
-  Step();
-  EXPECT_FLOAT_EQ(Player::velocity.x, 0.f);
-  // A speed put in by hand shows that the lock clears the axis on later frames too, not just once
-  // when the slide is left.
-  Player::velocity.x = 5.f;  // whatever else pushes along the axis
-  Step();
-  EXPECT_FLOAT_EQ(Player::velocity.x, 0.f) << "stays locked";
+  Step(10);
+  EXPECT_FLOAT_EQ(Player::velocity.x, 24.f);
+  EXPECT_NEAR(player.transform().position().x, 0.f, 1e-5f) << "a switched-off mover stays put";
+  EnableMover();
+  Step(30);
+  // Radius 0.4 and skin 0.05 away from the face.
+  EXPECT_NEAR(player.transform().position().x, 2.5f - 0.4f - 0.05f, 0.03f) << "held off the wall";
 }
 
 // Who may walk and who may look: the stick is pushed forward and the look control right.
@@ -269,8 +398,8 @@
     Player::isChasing = c.chasing;
     Player::controllable = c.controllable;
     BonusLevelManager::isGameStarted = c.bonusRunning;
-    engine::Input::QueueEvent(engine::AxisEvent{"Vertical", 1.f});
-    engine::Input::QueueEvent(engine::AxisEvent{"Horizontal1", 1.f});
+    HoldAxis("Vertical", 1.f);
+    HoldAxis("Horizontal1", 1.f);
     float walked = 0.f;  // along the way, which curves as the character turns
     for (int i = 0; i < 30; ++i) {
       const Vector3 before = player.transform().position();
@@ -294,10 +423,9 @@
   Player& player = MakePlayer();
   player.transform().SetEulerAngles(Vector3(0, 90, 0));  // facing +x
   EnableMover();
-  LevelsManager::isPlayerHider = true;
-  Player::controllable = true;
-  engine::Input::QueueEvent(engine::AxisEvent{"Vertical", 1.f});
-  engine::Input::QueueEvent(engine::AxisEvent{"Horizontal", -1.f});  // left of +x is +z
+  LetHiderWalk();
+  HoldAxis("Vertical", 1.f);
+  HoldAxis("Horizontal", -1.f);  // left of +x is +z
   Step(60);
   const Vector3 p = player.transform().position();
   // The mover's radius of 0.4 and skin of 0.05 keep its centre 0.45 from the face, at z = 2.05.
@@ -305,6 +433,64 @@
   EXPECT_GT(p.x, 3.f) << "slid along it";
 }
 
+// The character faces +x, so that its own axes cannot be taken for the world's. Thirty frames at 5
+// units per second cover 2.5 units.
+TEST_F(Movement, TheStickWalksEachWayAtFullSpeedAndStopsWhenLetGo) {
+  struct Case {
+    std::string name;
+    const char* axis;
+    float push;
+    Vector3 way;  // in the world
+  };
+  const std::vector<Case> cases = {
+      {"forward", "Vertical", 1.f, {1, 0, 0}},
+      {"back", "Vertical", -1.f, {-1, 0, 0}},
+      {"right", "Horizontal", 1.f, {0, 0, -1}},
+      {"left", "Horizontal", -1.f, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Floor();
+    Player& player = MakePlayer();
+    player.transform().SetEulerAngles(Vector3(0, 90, 0));
+    EnableMover();
+    LetHiderWalk();
+    const Vector3 start = player.transform().position();
+    HoldAxis(c.axis, c.push);
+    Step(30);
+    const Vector3 moved = player.transform().position() - start;
+    EXPECT_NEAR(moved.x, c.way.x * kSpeed * 30 * kFrame, 0.01f);
+    EXPECT_NEAR(moved.z, c.way.z * kSpeed * 30 * kFrame, 0.01f);
+    HoldAxis(c.axis, 0.f);
+    Step(10);
+    const Vector3 rested = player.transform().position() - start;
+    EXPECT_NEAR(rested.x, moved.x, 1e-3f) << "let go";
+    EXPECT_NEAR(rested.z, moved.z, 1e-3f) << "let go";
+  }
+}
+
+// Half a second at 90 degrees per second is 45 degrees either way. A turn to the left may read as
+// -45 or as 315, so the yaw is compared modulo a full circle.
+TEST_F(Movement, TheTurnControlWorksBothWaysAndStopsWhenLetGo) {
+  for (const float push : {1.f, -1.f}) {
+    SCOPED_TRACE(push);
+    Restart();
+    Floor();
+    Player& player = MakePlayer();
+    EnableMover();
+    LetHiderWalk();
+    const float expected = push * kTurnRate * 30 * kFrame;
+    HoldAxis("Horizontal1", push);
+    Step(30);
+    EXPECT_NEAR(std::remainder(player.transform().eulerAngles().y - expected, 360.f), 0.f, 0.01f);
+    HoldAxis("Horizontal1", 0.f);
+    Step(10);
+    EXPECT_NEAR(std::remainder(player.transform().eulerAngles().y - expected, 360.f), 0.f, 0.01f)
+        << "let go";
+  }
+}
+
 // W held for a second and a half with a wall 2 units ahead (its near face at 1.75).
 TEST_F(Movement, WithTheDevelopmentShortcutsWShiftsTheBodyItselfElseItSteers) {
   struct Case {
@@ -327,9 +513,8 @@
     if (c.wall) Wall(Vector3(0, 1, 2), Vector3(20, 2, 0.5f));
     Player& player = MakePlayer();
     if (c.moverOn) EnableMover();
-    LevelsManager::isPlayerHider = true;
-    Player::controllable = true;
-    engine::Input::QueueEvent(engine::KeyEvent{engine::KeyCode::W, true});
+    LetHiderWalk();
+    SetKey(engine::KeyCode::W, true);
     Step(90);
     const float z = player.transform().position().z;
     // A negative z stands for a range: the player must get beyond 1, yet its radius keeps it short
@@ -344,21 +529,43 @@
   }
 }
 
-// The mover stays off, so the shift alone can move the body. The key is pressed once and held
-// through both halves, and controllable is the one condition missing in the first. The second
-// covers 10 x 5 / 60 = 0.83 units.
+// The mover stays off, so the shift alone can move the body. Each key is pressed once and held
+// through the first two parts, and controllable is the one condition missing in the first. The
+// second covers 10 x 5 / 60 = 0.83 units; in the third the key is up again.
 TEST_F(Movement, TheKeyShiftWaitsForTheInputGate) {
-  engine::Input::SetDevShortcuts(true);
-  Floor();
-  Player& player = MakePlayer();
-  LevelsManager::isPlayerHider = true;
-  engine::Input::QueueEvent(engine::KeyEvent{engine::KeyCode::D, true});
-  Step(10);
-  EXPECT_NEAR(player.transform().position().x, 0.f, 1e-5f) << "not controllable yet";
-  Player::controllable = true;
-  Step(10);
-  // Each frame covers the fraction speed x dt of one unit to the right.
-  EXPECT_NEAR(player.transform().position().x, 10 * kSpeed * kFrame, 1e-3f);
+  struct Case {
+    std::string name;
+    engine::KeyCode key;
+    Vector3 way;
+  };
+  const std::vector<Case> cases = {
+      {"W forward", engine::KeyCode::W, {0, 0, 1}},
+      {"S back", engine::KeyCode::S, {0, 0, -1}},
+      {"A left", engine::KeyCode::A, {-1, 0, 0}},
+      {"D right", engine::KeyCode::D, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    engine::Input::SetDevShortcuts(true);
+    Floor();
+    Player& player = MakePlayer();
+    LevelsManager::isPlayerHider = true;
+    SetKey(c.key, true);
+    Step(10);
+    EXPECT_NEAR(player.transform().position().x, 0.f, 1e-5f) << "not controllable yet";
+    EXPECT_NEAR(player.transform().position().z, 0.f, 1e-5f) << "not controllable yet";
+    Player::controllable = true;
+    Step(10);
+    // Each frame covers the fraction speed x dt of one unit in the key's direction.
+    const Vector3 shifted = player.transform().position();
+    EXPECT_NEAR(shifted.x, c.way.x * 10 * kSpeed * kFrame, 1e-3f);
+    EXPECT_NEAR(shifted.z, c.way.z * 10 * kSpeed * kFrame, 1e-3f);
+    SetKey(c.key, false);
+    Step(10);
+    EXPECT_NEAR(player.transform().position().x, shifted.x, 1e-5f) << "released";
+    EXPECT_NEAR(player.transform().position().z, shifted.z, 1e-5f) << "released";
+  }
 }
 
 }  // namespace
